Codabar data is often printed in groups, but a text such as "A1234 5678B" is rejected because of the space. Accept spaces between the start and stop characters as grouping for the printed text only. They must add nothing to the bars, and a text with only spaces there stays invalid.

The loop in IsTextValid visits each byte between the first and the last one, and returns false as soon as a byte is a start/stop letter or fails IsCharacter. A space is not a Codabar character, so it ends the check. Someone who wants readable groups under the bars therefore gets no symbol at all, although the grouping has no bearing on what is encoded.

I let the loop skip spaces, and I take them out of CodeChars in BuildCodeChars. The second step is necessary because Encode looks up each byte of CodeChars in the pattern table and fails on one that it does not find. Adding a space row to the table is not an option, since Codabar has no such symbol. Stripping the spaces from BarText itself would also lose the grouping that the user typed. Removing them from CodeChars leaves BarText alone, and the display text is probably built from BarText, so the groups should remain readable there; that still has to be checked. I use std::remove with erase, which needs the algorithm header.

Skipping spaces opens one gap that I have to close. After the loop the function returns true unconditionally, so "A B" would pass with no data in it. I therefore record whether a data character was seen and return that instead. Under the present lines "A1 2B" is rejected at the space; under the new ones it is valid, and CodeChars becomes A, 1, 2, B, the same as for "A12B". "A B" is rejected today and stays rejected, now because no data character is found.

A test should pin down that "A1 2B" and "A12B" give the same Elements, that a space right after the start letter is accepted, and that "A B" and a longer run of spaces are refused. A start/stop letter among the data, as in "A1 B2C", must still fail. The calls to UpperStartStop on the first and last characters are unaffected, because the removal comes after them and neither of those characters is a space in a valid text.

@@ -1,5 +1,6 @@
 #include "symbologies/Codabar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "symbologies/PatternRows.h"
@@ -59,12 +60,18 @@
   const auto last = static_cast<std::uint8_t>(text.back());
   if (!IsStartStop(first) || !IsStartStop(last))
     return false;
+  // Spaces may group the data for the reader. They are not encoded, so a
+  // text that has nothing else between start and stop holds no datum.
+  bool hasDatum = false;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte == ' ')
+      continue;
     if (IsStartStop(byte) || !IsCharacter(byte))
       return false;
+    hasDatum = true;
   }
-  return true;
+  return hasDatum;
 }
 
 void CBarcodeSymCodabar::BuildCodeChars() {
@@ -74,6 +81,8 @@
     return;
   chars.front() = UpperStartStop(chars.front());
   chars.back() = UpperStartStop(chars.back());
+  // The grouping spaces have no pattern; only the printed text shows them.
+  chars.erase(std::remove(chars.begin(), chars.end(), ' '), chars.end());
 }
 
 void CBarcodeSymCodabar::BuildDisplayText() {
